The percentage and threshold sliders in an audio rule panel are stock sliders, so they carry neither the rule's colour nor any hint of which clips the rule takes. A style that fills the track from the minimum up to the handle even marks the wrong side for the loud rule's threshold, which takes clips at or above the value. The track should show the part the rule takes in the rule's colour, on the correct side for loud and quiet, and so should the knob. This must follow colour changes, right-to-left layouts, the disabled state and keyboard focus. Values, ranges and input handling stay as they are.

The row builder in `buildBody` creates each slider with `new QSlider(Qt::Horizontal, row)` and leaves its look entirely to the application's style. The style knows the widget's range and position, but nothing about the rule. It therefore cannot use `ruleColor()`, although `refreshColors` already gives that colour to the count, and the symbol and the switch ask for it while painting.

The colour is the smaller half of the problem. Common styles, Fusion among them, fill a horizontal groove from its minimum up to the handle, normally with the palette's highlight colour. That suits a percentage, where a larger value takes more clips. It is wrong for a loud threshold, because `AudioTriageRule` takes every result whose maxRMS is at or above the threshold. The filled part is then exactly the part the rule leaves out.

So the direction has to depend on two things. On the percentage slider both sides grow with the value, so the coloured part runs from the minimum to the knob. On the threshold slider the loud rule colours from the knob to the maximum, and the quiet rule from the minimum to the knob. I take the side from `m_rule.side` rather than from the caption text, since the side is what decides the selection and the caption is only wording.

I considered letting the style draw first and laying a coloured band on top. With the loud threshold, however, the style's own fill would still sit on the left of the handle, and the slider would show two claims at once. A palette change on the widget fails for the same reason: it replaces the highlight colour but cannot move the fill to the other side. Painting the whole control avoids both problems, and it is a small amount of drawing.

The new class is `RuleSlider`, a `QSlider` subclass in the file's unnamed namespace that overrides only `paintEvent`. It needs no signals of its own, hence no `Q_OBJECT`. The panel keeps holding plain `QSlider` pointers, because the row builder still returns the slider through the same `QSlider *&` parameter. Code that sets a value or sends keys to these sliders therefore works on the same interface as before.

One thing should remain with the style, namely the handle's position. `QSlider` asks the style for the handle rectangle when it handles the mouse, so a knob placed by my own arithmetic could drift from the spot where a drag begins. I fill a `QStyleOptionSlider` through `initStyleOption` and ask `subControlRect` for `SC_SliderHandle`. The knob is then the largest square that fits in that rectangle, centred on it, and drawn as a circle.

The same option object settles right-to-left layouts. `upsideDown` is true for a horizontal slider whose minimum lies at the right, which is the case when the layout direction is mirrored. Comparing "the coloured part runs toward the minimum" with `upsideDown` tells me whether the left piece is the coloured one. The loud threshold in a mirrored layout then colours the left piece, where its larger values are.

The ends of the range need care. At the minimum of the percentage slider the left piece has no width, so the track alone would show no colour although the rule still takes clips. The loud threshold at its maximum has the same difficulty on the right. I therefore draw the knob in the rule's colour as well. That is also accurate, since the threshold comparison includes the value itself, and it means there is always something coloured to see.

Keyboard focus has to survive the move away from the style. `FocusRing` asks controls that paint themselves to draw their own ring, and to keep a filled face inside `faceRect` so that a gap separates the two. I draw the face in `faceRect(knob)` and, when `FocusRing::shown` says so, the ring with `paintEllipse` on the knob's outer edge. Both pieces of track stop at that outer edge, so neither runs through the gap.

A disabled slider must look disabled too. The neutral part of the track takes its `Mid` colour from the disabled palette group, and the rule's colour is drawn at 40% of its opacity. A knob that is being dragged is darkened slightly, which replaces the pressed look the style would have given. The base class already requests repaints when the value, the pressed state or the focus changes, so the override needs no event handling of its own.

The colour can also change while nothing in the slider does. `AudioTriageView` calls `refreshColors` on both panels, probably when the theme or the accent changes. The slider asks for its colour at each paint, just as the symbol and the switch do, so it is enough for `refreshColors` to call `update` on both sliders. The comment there says which widgets only need a repaint, and it has to include the sliders now.

Take a loud rule with its threshold at 0.25, on a slider 200 pixels wide with a 15-pixel square handle. The slider stands at 25 in a range of 1 to 50, which puts the handle's left edge near pixel 91. Today a style like Fusion fills from the left end up to about there in the highlight colour. With `RuleSlider`, the piece from about pixel 106 to 200 has the rule's colour, and the piece from 0 to about 91 is neutral.

A quiet rule at 0.05 shows the opposite case. The slider stands at 5, so the handle begins near pixel 15 on the same slider. Under a style that fills from the minimum, the fill is already on the proper side, though in the highlight colour rather than the rule's. Under the new painting it is still the short left piece, now in the rule's colour, and the long piece to the right is neutral. A percentage slider looks the same way for both sides, because both use `towardMinimum`.

A test can render the threshold slider with `grab()` and compare a pixel near each end at the height of the knob's centre, for a loud and a quiet rule at a middle value. It should expect the rule's colour at the right end for loud and at the left end for quiet, and swapped ends once the layout direction is right-to-left. Another useful check changes the colour that the look returns, calls `refreshColors`, and expects the new colour in the next rendering. The values and the `ruleChanged` signal need no new expectations, since the handlers connected to `valueChanged` do not change.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -86,6 +88,74 @@
     button->setFont(Style::sizedFont(button->font(), 12));
     return button;
 }
+
+// A rule's slider, painted here rather than by the style, which knows neither the rule's colour nor
+// its side. The knob and the part of the track the rule takes have the rule's colour; the rest of
+// the track is neutral.
+class RuleSlider : public QSlider
+{
+public:
+    // The end of the range that the coloured part of the track reaches from the knob.
+    enum class Taken { towardMinimum, towardMaximum };
+
+    RuleSlider(Taken taken, std::function<QColor()> color, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_taken(taken), m_color(std::move(color))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style still places the knob, because QSlider's mouse handling asks it too.
+        const QRectF handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const qreal diameter = qMin(handle.width(), handle.height());
+        QRectF knob(0, 0, diameter, diameter);
+        knob.moveCenter(handle.center());
+
+        const QColor neutral = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid);
+        QColor accent = m_color();
+        if (!isEnabled())
+            accent.setAlphaF(kDisabledOpacity * accent.alphaF());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Both pieces of the track stop at the knob's outer edge, which leaves the gap that the
+        // focus ring needs around the knob's face.
+        const QRectF track(0, knob.center().y() - kTrackHeight / 2, width(), kTrackHeight);
+        const QRectF left(track.topLeft(), QPointF(knob.left(), track.bottom()));
+        const QRectF right(QPointF(knob.right(), track.top()), track.bottomRight());
+        // upsideDown: the minimum is at the right, as in a right-to-left layout.
+        const bool leftIsTaken = (m_taken == Taken::towardMinimum) != option.upsideDown;
+        paintPiece(painter, left, leftIsTaken ? accent : neutral);
+        paintPiece(painter, right, leftIsTaken ? neutral : accent);
+
+        // The knob is coloured too: the value it stands on is taken as well, and at an end of the
+        // range the coloured piece may have no width.
+        painter.setBrush(isSliderDown() ? accent.darker(120) : accent);
+        painter.drawEllipse(FocusRing::faceRect(knob));
+        if (FocusRing::shown(this))
+            FocusRing::paintEllipse(painter, knob, palette());
+    }
+
+private:
+    static constexpr qreal kTrackHeight = 4;
+    static constexpr qreal kDisabledOpacity = 0.4;
+
+    static void paintPiece(QPainter &painter, const QRectF &piece, const QColor &color)
+    {
+        // With the knob at an end of the range there is no track beyond it.
+        if (piece.width() <= 0)
+            return;
+        painter.setBrush(color);
+        painter.drawRoundedRect(piece, kTrackHeight / 2, kTrackHeight / 2);
+    }
+
+    Taken m_taken;
+    std::function<QColor()> m_color; // asked for at each paint
+};
 
 // The integer a slider shows for a value, or none when the value is not finite.
 int sliderPosition(double value, double scale, int minimum, int maximum)
@@ -230,8 +300,9 @@
     column->addLayout(modes);
 
     // Builds one caption, slider and value row, handing the new slider and value label back
-    // through the reference parameters and returning the row so it can be hidden by mode.
-    auto sliderRow = [&](const QString &caption, int captionWidth, QSlider *&slider, QLabel *&valueText) {
+    // through the reference parameters and returning the row so it can be hidden by mode. `taken`
+    // says which part of the slider's track has the rule's colour.
+    auto sliderRow = [&](const QString &caption, int captionWidth, RuleSlider::Taken taken, QSlider *&slider, QLabel *&valueText) {
         auto *row = new QWidget(body);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -240,7 +311,7 @@
         captionLabel->setFixedWidth(captionWidth);
         captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(captionLabel);
-        slider = new QSlider(Qt::Horizontal, row);
+        slider = new RuleSlider(taken, [this] { return ruleColor(); }, row);
         layout->addWidget(slider, 1);
         valueText = Style::label(QString(), 12, row, QFont::Medium);
         valueText->setFont(Style::sizedFont(valueText->font(), 12, QFont::Medium, true));
@@ -251,7 +322,8 @@
         column->addWidget(row);
         return row;
     };
-    m_percentageRow = sliderRow(m_look.sideWord, 44, m_percentageSlider, m_percentageText);
+    // A larger percentage takes more clips on either side, so the colour grows from the minimum.
+    m_percentageRow = sliderRow(m_look.sideWord, 44, RuleSlider::Taken::towardMinimum, m_percentageSlider, m_percentageText);
     // The slider counts whole percent between the rule's bounds.
     m_percentageSlider->setRange(int(AudioTriageRule::minPercentage), int(AudioTriageRule::maxPercentage));
     m_percentageSlider->setSingleStep(kPercentageStep);
@@ -273,7 +345,10 @@
         showValues();
         Q_EMIT ruleChanged();
     });
-    m_thresholdRow = sliderRow(m_look.thresholdCaption, 72, m_thresholdSlider, m_thresholdText);
+    // The loud rule takes the clips at or above its threshold, the quiet rule those at or below it.
+    const RuleSlider::Taken thresholdTaken =
+        m_rule.side == AudioTriageRule::Side::loud ? RuleSlider::Taken::towardMaximum : RuleSlider::Taken::towardMinimum;
+    m_thresholdRow = sliderRow(m_look.thresholdCaption, 72, thresholdTaken, m_thresholdSlider, m_thresholdText);
     // The threshold is held in hundredths, so its bounds are scaled by 100 and rounded; e.g. a
     // bound of 0.37 becomes 37.
     m_thresholdSlider->setRange(int(std::lround(AudioTriageRule::minThreshold * kThresholdScale)),
@@ -387,11 +462,13 @@
 
 void AudioRulePanel::refreshColors()
 {
-    // The count is drawn in the rule colour; the symbol and switch ask for their colours while
-    // painting, so they only need a repaint.
+    // The count is drawn in the rule colour; the symbol, the switch and the sliders ask for their
+    // colours while painting, so they only need a repaint.
     Style::setTextColor(m_countNumber, ruleColor());
     m_symbol->update();
     m_switch->update();
+    m_percentageSlider->update();
+    m_thresholdSlider->update();
     update();
 }
 
